The st3 table tests that check what happens in one moment, between two waits, are weaker than their comments say. The trap test looks only at the step right after the attack's close-up, so a run that switches the close button back on later would pass. The danger test can combine steps from two different moments when the same picture step occurs twice, and its failure names only the zone. Make the trap test hold the close button off to the end, and make the danger test judge exactly one moment and show that moment's steps on failure. All existing checks must stay.

The trap test and the danger test both ask what runs between two waits of a step list, and each answers in its own way. The trap test calls `sameMoment` and then builds a `tail` by hand. The danger test builds `current` and `moment` by hand and then adds the result of `sameMoment`. Three places turn a `Step` into a string, and they use three different sets of prefixes.

The prefixes matter because they decide what a comparison can tell apart. `sameMoment` knows only `Off` and `On` and writes "? " for the rest. The `tail` loop knows `Set` and `Unset` and writes the bare name for the rest. The `current` loop knows `Off` and `On` and again writes the bare name, so a shown picture and a hidden one look the same there.

The danger test has a real flaw in how it puts its moment together. It overwrites `moment` each time the picture's step occurs, so the part up to the picture comes from the last occurrence. `sameMoment` sets `after` at the first occurrence and stops at the next wait, so the part behind the picture comes from the first one. When the step occurs twice in the list, the result mixes two moments.

Take the text "+a; -ninja; on b; 1.3 s; off zone; -ninja" and ask whether "off zone" goes together with hiding `ninja`. Today `moment` ends as "off zone", "ninja", and `sameMoment` adds "on b", so the search finds "off zone" and the check passes. Yet when `ninja` is first hidden, the zone is still on, and it stays on for 1.3 seconds. With the moment taken around the first match, the steps are "+a; -ninja; on b", and the check fails as it should.

The trap test has a gap of a different kind. Its comment says that every attack keeps the close button off, but the code compares only `next[0]`, the step right behind the attack's `open`. A list such as "open bite; off 閉じるボタン; 1.3 s; on 閉じるボタン; gameover z; set ex1_err" passes today: `next[0]` is "off 閉じるボタン", and the keys behind the game-over zone read "set ex1_err". The player could nevertheless close the attack before the game over.

I therefore want one way of writing a step, and I take the notation that the tables already use: "+NAME", "-NAME", "on NAME", "off NAME", "open VIEW", "gameover ZONE", "set KEY" and "unset KEY". Every kind that these checks do not ask for keeps the "? " prefix. An expectation then reads like the row it talks about, and a failure message can print the steps in the same form.

With that in place, a step can be looked up by its written form instead of by a kind and a name. `listWith` keeps its search order: the step itself first, then its two branches, and it still returns the innermost list that holds the step. Each kind the tests look up has its own prefix, so comparing the written form finds the same step as comparing kind and name did. The `Case` rows of the danger test become shorter, because "-obj_ex_01_01ninja" says what `Step::Hide` and the picture name said in two fields.

The moment itself is computed in a single pass. A wait clears what has been collected, unless the wanted step has already been seen, in which case the wait ends the search. If the step never occurs, the result is empty rather than the last moment of the list. I considered leaving `sameMoment` alone and repairing only the overwriting of `moment` in the danger test, but then two pieces of code would still have to agree on which occurrence they mean.

The moment covers only the direct steps of one list. An `if` step inside it shows up as "? ", and its branches are not searched for the zone. That is how both tests behave now, and I keep it: whether a branch runs depends on a condition, so a zone that goes off inside one does not go off for certain.

In the trap test I write out the whole list once and search in it. The step behind the attack must still be "off 閉じるボタン". If a wait stands there instead, it is written as "? " and the comparison fails, where today `next` would be empty and the assertion on it would fail. The new check looks from the attack to the end of the list for "on 閉じるボタン" and must not find it. I expect every trap to pass it, because the comment above the test already states this rule for every attack.

The check of the restart keys must not become weaker. The game-over step is still the first one in the whole list, not the first one behind the attack, so a game over before the attack still fails. Everything behind that step is joined with "; " and compared with `restartSteps(t.area)`. Today a stray picture step there appears under its bare name and spoils the comparison; in the new form it appears with "+" or "-" and spoils it just the same.

The rider part of the danger test has a smaller weakness. `rows["透明_ex06_馬"]` on a zone without a row inserts a null `const char*`, and `escape::parse` takes a `std::string_view`, which must not be built from a null pointer. With `rows.at` a missing row throws, which GoogleTest reports as a failure of this test. The loop that collects the zones of the first moment already does what its comment says, so I leave it alone apart from the lookup of the key.

The way a moment is cut now carries all three `Case` rows of the danger test, so it deserves a small test of its own on a literal text. That test should pin three results: the steps on both sides of the first "-ninja", the second moment found through "off zone", and an empty result for a step that does not occur. The text with the repeated "-ninja" serves well, because it is exactly the case that the present code gets wrong.

The file uses `std::find`, `std::string` and `std::vector` without including their headers, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the tests lean on them more. `starts_with` on a string needs C++20, which the `std::span` members of the stage tables require already. The change stays within the tests. A row that did break the stricter rules would be a fault in the tables, to be mended there and not by relaxing the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stages/escape/stage.h"
 #include "stages/escape/steps.h"
@@ -71,26 +74,69 @@
     EXPECT_EQ(escape::dialFace(d, 5, 4), "input_08_5_4");
 }
 
-// The first list a step of kind `k` named `name` appears in, searched through the branches.
-const escape::Steps* listWith(const escape::Steps& steps, Step::Kind k, const std::string& name) {
+// A step as the tables write it; "? " marks a kind that no check here asks for.
+std::string written(const Step& s) {
+    switch (s.kind) {
+        case Step::Show: return "+" + s.name;
+        case Step::Hide: return "-" + s.name;
+        case Step::On: return "on " + s.name;
+        case Step::Off: return "off " + s.name;
+        case Step::Open: return "open " + s.name;
+        case Step::GameOver: return "gameover " + s.name;
+        case Step::Set: return "set " + s.name;
+        case Step::Unset: return "unset " + s.name;
+        default: return "? " + s.name;
+    }
+}
+
+std::vector<std::string> written(const escape::Steps& steps) {
+    std::vector<std::string> out;
+    for (const Step& s : steps) out.push_back(written(s));
+    return out;
+}
+
+// Written steps as one text, separated as in the tables.
+std::string joined(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const std::string& s : steps) out += (out.empty() ? "" : "; ") + s;
+    return out;
+}
+
+// The first list the step written `step` appears in, searched through the branches.
+const escape::Steps* listWith(const escape::Steps& steps, const std::string& step) {
     for (const Step& s : steps) {
-        if (s.kind == k && s.name == name) return &steps;
+        if (written(s) == step) return &steps;
         for (const escape::Steps* branch : {&s.then, &s.otherwise})
-            if (const escape::Steps* found = listWith(*branch, k, name)) return found;
+            if (const escape::Steps* found = listWith(*branch, step)) return found;
     }
     return nullptr;
 }
 
-// The steps of `list` after the step of kind `k` named `name`, up to the next wait.
-std::vector<std::string> sameMoment(const escape::Steps& list, Step::Kind k, const std::string& name) {
+// The moment of `list` in which the step written `step` first runs: every step between the
+// wait before it and the wait after it. Empty when the list has no such step.
+std::vector<std::string> momentOf(const escape::Steps& list, const std::string& step) {
     std::vector<std::string> out;
-    bool after = false;
+    bool found = false;
     for (const Step& s : list) {
-        if (after && s.kind == Step::Wait) break;
-        if (after) out.push_back((s.kind == Step::Off ? "off " : s.kind == Step::On ? "on " : "? ") + s.name);
-        if (s.kind == k && s.name == name) after = true;
-    }
+        if (s.kind == Step::Wait) {
+            if (found) break;
+            out.clear();
+            continue;
+        }
+        out.push_back(written(s));
+        if (out.back() == step) found = true;
+    }
+    if (!found) out.clear();
     return out;
+}
+
+// A step that comes twice counts where it runs first; its two moments are never mixed.
+TEST(St3Tables, AMomentRunsFromWaitToWait) {
+    const auto p = escape::parse("+a; -ninja; on b; 1.3 s; off zone; -ninja");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(joined(momentOf(p.steps, "-ninja")), "+a; -ninja; on b");
+    EXPECT_EQ(joined(momentOf(p.steps, "off zone")), "off zone; -ninja");
+    EXPECT_EQ(joined(momentOf(p.steps, "-gone")), "");
 }
 
 // Every attack keeps the close button off, also when it replaces a spot's close-up, and ends
@@ -102,23 +148,21 @@
         ASSERT_EQ(p.error, "") << t.zone;
         for (const char* attack : {t.attack, t.variantAttack}) {
             if (!*attack) continue;
-            const escape::Steps* list = listWith(p.steps, Step::Open, attack);
+            const std::string step = std::string("open ") + attack;
+            const escape::Steps* list = listWith(p.steps, step);
             ASSERT_NE(list, nullptr) << t.zone << " " << attack;
-            const auto next = sameMoment(*list, Step::Open, attack);
-            ASSERT_FALSE(next.empty()) << t.zone;
-            EXPECT_EQ(next[0], "off 閉じるボタン") << t.zone << " " << attack;
+            const auto steps = written(*list);
+            const auto open = std::find(steps.begin(), steps.end(), step);
+            ASSERT_NE(open + 1, steps.end()) << t.zone;
+            EXPECT_EQ(open[1], "off 閉じるボタン") << t.zone << " " << attack;
+            // Nothing up to the end brings the button back.
+            EXPECT_EQ(std::find(open, steps.end(), "on 閉じるボタン"), steps.end()) << t.zone << ": " << joined(steps);
             // The list ends with the game-over zone, then the keys.
-            std::vector<std::string> tail;
-            bool from = false;
-            for (const Step& s : *list) {
-                if (s.kind == Step::GameOver) from = true;
-                if (from) tail.push_back((s.kind == Step::Set ? "set " : s.kind == Step::Unset ? "unset " : "") + s.name);
-            }
-            ASSERT_FALSE(tail.empty()) << t.zone;
-            const std::string keys = st3tables::restartSteps(t.area);
-            std::string written;
-            for (size_t i = 1; i < tail.size(); ++i) written += (i > 1 ? "; " : "") + tail[i];
-            EXPECT_EQ(written, keys) << t.zone;
+            const auto over = std::find_if(steps.begin(), steps.end(),
+                                           [](const std::string& s) { return s.starts_with("gameover "); });
+            ASSERT_NE(over, steps.end()) << t.zone;
+            const std::vector<std::string> keys(over + 1, steps.end());
+            EXPECT_EQ(joined(keys), st3tables::restartSteps(t.area)) << t.zone;
         }
     }
     EXPECT_EQ(st3tables::restartSteps("ex01"), "set ex1_err");
@@ -130,40 +174,28 @@
 TEST(St3Tables, DangerAndItsZoneGoTogether) {
     struct Case {
         const char* zone;
-        Step::Kind kind;
-        const char* picture;
+        const char* danger;  // the picture's step, as written
         const char* zoneThen;
     };
     const Case cases[] = {
-        {"透明_ex_03_cannon_itm_2", Step::Hide, "obj_ex_01_01ninja", "off 透明_ex01_ninja"},
-        {"透明_ex05_ツボ", Step::Hide, "obj_ex_05_02vase_ninjadown", "off 透明_ex05_影_2"},
-        {"透明_ex_05_dog_s_ani04", Step::Show, "obj_ex_04_03bomb", "on 透明_ex04_忍者_1_2"},
+        {"透明_ex_03_cannon_itm_2", "-obj_ex_01_01ninja", "off 透明_ex01_ninja"},
+        {"透明_ex05_ツボ", "-obj_ex_05_02vase_ninjadown", "off 透明_ex05_影_2"},
+        {"透明_ex_05_dog_s_ani04", "+obj_ex_04_03bomb", "on 透明_ex04_忍者_1_2"},
     };
     std::map<std::string, const char*> rows;
     for (const auto& r : st3tables::tables().stepRows) rows[r.zone] = r.steps;
     for (const Case& c : cases) {
         ASSERT_TRUE(rows.count(c.zone)) << c.zone;
         const auto p = escape::parse(rows[c.zone]);
-        const escape::Steps* list = listWith(p.steps, c.kind, c.picture);
+        const escape::Steps* list = listWith(p.steps, c.danger);
         ASSERT_NE(list, nullptr) << c.zone;
-        // Up to the next wait, from the picture's step or before it in the same moment.
-        std::vector<std::string> moment;
-        std::vector<std::string> current;
-        for (const Step& s : *list) {
-            if (s.kind == Step::Wait) {
-                current.clear();
-                continue;
-            }
-            current.push_back((s.kind == Step::Off ? "off " : s.kind == Step::On ? "on " : "") + s.name);
-            if (s.kind == c.kind && s.name == c.picture) moment = current;
-        }
-        std::vector<std::string> after = sameMoment(*list, c.kind, c.picture);
-        moment.insert(moment.end(), after.begin(), after.end());
-        EXPECT_NE(std::find(moment.begin(), moment.end(), c.zoneThen), moment.end()) << c.zone;
+        const auto moment = momentOf(*list, c.danger);
+        EXPECT_NE(std::find(moment.begin(), moment.end(), c.zoneThen), moment.end())
+            << c.zone << ": " << joined(moment);
     }
     // The rider's fatal zones go in the horse sequence's first moment.
-    const auto horse = escape::parse(rows["透明_ex06_馬"]);
-    const escape::Steps* list = listWith(horse.steps, Step::Set, "proc_Ex_15入力成功");
+    const auto horse = escape::parse(rows.at("透明_ex06_馬"));
+    const escape::Steps* list = listWith(horse.steps, "set proc_Ex_15入力成功");
     ASSERT_NE(list, nullptr);
     std::set<std::string> first;
     for (const Step& s : *list) {
